On a desktop with several screens, the main window always opens centred on the screen the toolkit picks, even when the user is working on another one. Where the desktop lets programs place their windows, it should open centred on the screen holding the mouse pointer.

At start-up the position comes from `form.screen()`: the form is moved so that its centre falls on the centre of that screen's available geometry. At that moment the form has not been shown, so no user action has tied it to a screen, and Qt answers with its default, the primary screen. Someone who starts the program from a file manager on a second screen therefore has to look for the window on the first one.

The mouse pointer is the best hint of where the user is working, and Qt can already answer the question: `QGuiApplication::screenAt` takes a global position and `QCursor::pos()` supplies one. I prefer this to a command-line option, because an option would need support in the argument parser and a line in the usage text, and the user would have to give it at every start. The choice goes into a small helper, `openingScreen`, beside `usageError`. The centring expression in `main` can then stay as it is, since only the screen it works from differs.

`screenAt` returns null when no screen contains the point, for example in a gap between screens of different heights. The helper then falls back to `form.screen()`, which is the present choice, and the null check in `main` still covers having no screen at all. With a single screen that contains the pointer, the position is the same as now. Under Wayland the compositor places windows itself, so I expect `move` to have no effect there, before or after.

Take two 1920x1080 screens side by side without panels, the primary one at (0, 0), the pointer at (2500, 400), and a form of, say, 400x300. The present lines use the centre (959, 539), subtract (199, 149) and move the form to (760, 390) on the primary screen. With the new lines the centre is (2879, 539), so the form goes to (2680, 390) on the second screen. With the pointer at (500, 400), both give (760, 390). A check should pin down these two pointer positions and the fallback for a point outside both screens.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
@@ -31,6 +32,16 @@
         QMessageBox::warning(nullptr, QString::fromUtf8(sorvane::text::kAppTitle),
                              QString::fromStdString(text));
     return 2;
+}
+
+// The screen the window opens on: the one that holds the mouse pointer, as
+// the user most likely works there. When no screen holds it (a gap between
+// screens of different sizes), the one the toolkit chose for the window.
+const QScreen* openingScreen(const QWidget& form)
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return form.screen();
 }
 
 } // namespace
@@ -81,8 +92,9 @@
 
     sorvane::ui::MainWindow form;
     form.openPaths(args.fileName, args.dirName);
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = form.screen())
+    // Centred, when first shown, on the screen the user most likely works on
+    // (a desktop that places windows itself, as under Wayland, ignores this).
+    if (const QScreen* screen = openingScreen(form))
         form.move(screen->availableGeometry().center() - form.rect().center());
     form.show();
     return QApplication::exec();
